Several of the program image tests promise more than they verify. They describe what whole stretches of the image must hold, yet they read only a few bytes of each. An encoder that puts a stray byte inside a reserved range, or spills a piston into a neighbouring entry, would still pass. Please make the tests for a new image, single piston entries, bank select, reserved positions and analog nibbles cover the full stretches they talk about. A failure should say which position is wrong. What the tests already expect must stay.

The weakness here is in the tests' own logic. Their comments make statements about runs of bytes, but the assertions read isolated positions from those runs. The new-image test admits this: its comment says that only the edges are sampled. It reads positions 1 and 255 for 0xFF and positions 256 to 260 for zero, so nothing looks at positions 2 to 254.

The reserved-position check has the same gap. Its comment says that positions the encoder does not use keep the 0xFF of `newProgramImage`, but the loop visits eleven listed numbers: 2, 30, 36, 38, 50, 91, 98, 139, 192, 253 and 255. Apart from 2, these are the two ends of five ranges. A wrong offset is at least as likely to land in the middle of a range as on its end.

Take an encoder that wrongly writes 0x00 at position 150. The present loop reads 139 and 192, finds 0xFF at both, and the test passes. Once the loop walks the range from 139 to 192, it reads 0x00 at 150 where 0xFF is expected, and the streamed position puts 150 into the failure message. Likewise, a `newProgramImage` that left a zero at position 100 passes today, and fails at 100 once the test reads the whole buffer.

The piston checks have a different form of the same problem. In the main-entry table, each case sets piston 7 and reads entry 7 of the main, MSB and LSB tables. If the encoder also wrote the pair into entry 8, every assertion would still hold. The bank select test likewise reads only entry 19, so a bank byte that ends up at another piston goes unseen.

For these two tests I compare the complete image with one encoded from the same model without the piston, after putting the expected entries into that reference. Any remaining difference is a stray write. I prefer this to asserting 0xFF in the other entries, because the reference makes no assumption about what the start-up model writes elsewhere. Keyboard, channel and marker bytes are the same on both sides, so the comparison isolates the effect of the piston.

A plain `EXPECT_EQ` on two `ImageBuffer` values would detect the same faults, but it would print only the first 32 elements of each array and leave the reader to find the byte. So I add `differingPositions`, which collects the 1-based positions where two images disagree, and I expect it to return an empty vector. With the spill into entry 8, the result holds the positions of that entry, which points straight at the wrong offset. The companion `setEntryAt` writes an `Entry` in the same two positions from which `entryAt` reads it.

In the bank select test, one comparison at the end is enough. The second encode goes into the buffer that the first one filled, so a stray byte from the first pass is still there unless the second pass overwrites it. The reference must then hold the MSB entry 0x41 0x85 that survives from the first pass, the LSB entry 0x41 0x09 from the second, and the main entry 0x11 0x00. To build it I reset the piston through the reference `p`, which is safe because nothing after that point needs the old record.

That last comparison also confirms something that the current test leaves open: the main entry after the second encode. Today the final assertions cover the two bank entries only. The piston still has its program flag and program 1 at that point, so the main entry must still be 0x11 0x00, and the reference image states exactly that.

For the reserved positions I write the ranges as pairs of first and last position: 2 to 2, 30 to 36, 38 to 50, 91 to 98, 139 to 192 and 253 to 255. These are the spaces between the positions that the image layout names, and their ends are the numbers in the present list, so every position read today is still read. The zero check grows from position 256 alone to the end of the buffer, which `newProgramImage` fills with zero up to 260.

The analog nibble check after the zero fill is also narrower than its comment. The comment says that the nibbles overwrite whatever the buffer held, but only the first of the bytes is read, where 0x96 is expected. I keep that assertion and compare every byte from `analogNibbles` up to `transposition` with an image encoded into a new buffer. An encoder that masked its nibbles into the old content for a later channel pair would then be caught. I stop at the nibbles, because reserved positions rightly differ between a zeroed buffer and a new one.

I considered zeroing the buffer and requiring the reserved positions to stay zero as well. That would separate an encoder that leaves them alone from one that writes 0xFF there. The caller is meant to prepare the buffer with `newProgramImage`, though, so this distinction is probably not something the encoder promises, and I would rather not fix it in a test. The same caution is why the nibble comparison has its own loop instead of using `differingPositions` on the whole image.

No expected value changes, and the existing assertions on individual entries stay, since they give the most readable message when a byte itself is wrong. In the new-image test, one loop over all positions takes the place of the separate reads and covers each of them. The comment there has to change too, because it says that only the edges are sampled. The helpers need `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zkt {
 namespace {
 
@@ -31,6 +34,27 @@
             imageByte(image, pistonEntry(firstPosition, k) + 1)};
 }
 
+// Writes entry k of the table at firstPosition, at the two positions entryAt reads.
+void setEntryAt(ImageBuffer& image, int firstPosition, int k, Entry entry) {
+    setImageByte(image, pistonEntry(firstPosition, k), static_cast<std::uint8_t>(entry.first));
+    setImageByte(image, pistonEntry(firstPosition, k) + 1, static_cast<std::uint8_t>(entry.second));
+}
+
+// The last position of an ImageBuffer, counted from 1.
+constexpr int lastPosition = static_cast<int>(imageBufferSize);
+
+// The positions at which two images disagree. Expecting an empty list compares whole images, and a
+// failure prints where the stray bytes are.
+std::vector<int> differingPositions(const ImageBuffer& a, const ImageBuffer& b) {
+    std::vector<int> positions;
+    for (int position = 1; position <= lastPosition; ++position) {
+        if (imageByte(a, position) != imageByte(b, position)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // A model whose manual 1 encodes without overflow (its archive channel is set).
 ConfigModel encodableModel() {
     ConfigModel model;
@@ -38,14 +62,13 @@
     return model;
 }
 
-// Positions count from 1; 1 to 255 are filled with 0xFF and 256 onward with zero, and the test
-// samples only those edges.
+// Positions count from 1; 1 to 255 are filled with 0xFF and 256 onward with zero. The test reads
+// every position, so a hole inside either run fails too.
 TEST(NewProgramImage, FfThenZeros) {
     const ImageBuffer image = newProgramImage();
-    EXPECT_EQ(imageByte(image, 1), 0xFF);
-    EXPECT_EQ(imageByte(image, 255), 0xFF);
-    for (int position = 256; position <= 260; ++position) {
-        EXPECT_EQ(imageByte(image, position), 0x00);
+    ASSERT_EQ(lastPosition, 260);
+    for (int position = 1; position <= lastPosition; ++position) {
+        EXPECT_EQ(imageByte(image, position), position <= 255 ? 0xFF : 0x00) << position;
     }
 }
 
@@ -94,6 +117,10 @@
         EXPECT_EQ(entryAt(image, mainEntries, 7), c.expected);
         EXPECT_EQ(entryAt(image, bankMsbEntries, 7), (Entry{0xFF, 0xFF}));
         EXPECT_EQ(entryAt(image, bankLsbEntries, 7), (Entry{0xFF, 0xFF}));
+        // Apart from main entry 7, the image is the one encoded without the piston.
+        ImageBuffer expected = encodedManual(encodableModel(), 1);
+        setEntryAt(expected, mainEntries, 7, c.expected);
+        EXPECT_EQ(differingPositions(image, expected), std::vector<int>{});
     }
 }
 
@@ -121,6 +148,15 @@
     encodeProgramImage(model, 3, image);
     EXPECT_EQ(entryAt(image, bankMsbEntries, 19), (Entry{0x41, 0x85}));
     EXPECT_EQ(entryAt(image, bankLsbEntries, 19), (Entry{0x41, 0x09}));
+
+    // Apart from the three entries of piston 19, the image is the one encoded without it. The
+    // buffer went through both encodes, so a stray byte from either one shows up here.
+    p = pistonInfo{};
+    ImageBuffer expected = encodedManual(model, 3);
+    setEntryAt(expected, bankMsbEntries, 19, {0x41, 0x85});
+    setEntryAt(expected, bankLsbEntries, 19, {0x41, 0x09});
+    setEntryAt(expected, mainEntries, 19, {0x11, 0x00});
+    EXPECT_EQ(differingPositions(image, expected), std::vector<int>{});
 }
 
 // Uses manual 4 (index 3). The keyboard initialiser runs archiveChannel, archiveInput,
@@ -164,12 +200,21 @@
     EXPECT_EQ(imageByte(image, pistonsMarker + 1), 0x00);
     EXPECT_EQ(imageByte(image, trailingMarker), 0x60);
     EXPECT_EQ(imageByte(image, trailingMarker + 1), 0x01);
-    // Positions the encoder does not use keep the 0xFF of newProgramImage, and position 256 keeps
-    // its zero.
-    for (const int reserved : {2, 30, 36, 38, 50, 91, 98, 139, 192, 253, 255}) {
-        EXPECT_EQ(imageByte(image, reserved), 0xFF) << reserved;
-    }
-    EXPECT_EQ(imageByte(image, 256), 0x00);
+    // Positions the encoder does not use keep what newProgramImage put there: 0xFF in the ranges
+    // between the fields, and zero from 256 to the end of the buffer.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range reservedRanges[] = {{2, 2}, {30, 36}, {38, 50}, {91, 98}, {139, 192}, {253, 255}};
+    for (const auto& range : reservedRanges) {
+        for (int reserved = range.first; reserved <= range.last; ++reserved) {
+            EXPECT_EQ(imageByte(image, reserved), 0xFF) << reserved;
+        }
+    }
+    for (int position = 256; position <= lastPosition; ++position) {
+        EXPECT_EQ(imageByte(image, position), 0x00) << position;
+    }
 
     model.hardwareType = 18;
     EXPECT_EQ(imageByte(encodedManual(model, 4), formatByte), 19);
@@ -178,6 +223,10 @@
     std::fill(image.begin(), image.end(), 0x00);
     encodeProgramImage(model, 4, image);
     EXPECT_EQ(imageByte(image, analogNibbles), 0x96);
+    const ImageBuffer fresh = encodedManual(model, 4);
+    for (int position = analogNibbles; position < transposition; ++position) {
+        EXPECT_EQ(imageByte(image, position), imageByte(fresh, position)) << position;
+    }
 
     // Encoding twice into fresh buffers gives the same image.
     EXPECT_EQ(encodedManual(model, 4), encodedManual(model, 4));
